An activation or deactivation pass goes wrong when a callback changes the entity tree while the pass is running. If OnDeactivate switches its entity back on, the remaining components are still told they were deactivated. If it switches off a child, or moves a sibling away, some entities never hear of the deactivation at all. Every entity that was due a callback when the pass began should get it, unless its effective state has changed back by then. Callback order should follow the tree as it stood at the start. Children that callbacks add meanwhile should still be reached, after the others.

NotifyActivation walks the live tree and runs callbacks as it goes. It goes through the components by index, then through children_ by index, and calls itself for each child whose activeSelf_ is set. The comment there explains the indexes: a callback may add components or children, and iterators could be invalidated. That covers growth of the vectors, but not the other things a callback can do to the tree.

The first problem is a reversal. The parameter becameActive is fixed when the pass starts, and nothing in the loops compares it with the current state. Take an entity with two components, P and Q, both with activeNotified_ true, that is being switched off. P's OnDeactivate calls SetActive(true) on the same entity, which refreshes the flags and runs a nested activation pass.

When the nested pass returns, the outer loop moves on to Q with becameActive still false. Q's activeNotified_ is true, so the loop clears it and calls OnDeactivate, although the entity is active again. The outer pass then goes on to the children and does the same to them. The entity ends up active, while Q and the components below it believe they are not.

The second problem is a child switched off during a deactivation. A parent's OnDeactivate calls SetActive(false) on a child. The parent is already inactive by then, so SetActive only stores the flag and sends no callbacks, as its comment says. The outer loop later finds activeSelf_ false on that child and skips its subtree. The comment on that skip assumes that such a child has been inactive all along, which is false here: its components were active a moment ago and keep activeNotified_ set.

The third problem is a shifting list. Suppose a panel has children B, C and D, and a component on B moves B under an inactive holder from its OnDeactivate. SetParent erases B from the panel's list, so C slides to index 0 and D to index 1. The loop increments i to 1 and visits D, so C never gets OnDeactivate. This usage is not far-fetched, since game components do call SetParent on their own entity, and the card back switches its designs through SetActive.

All three have the same cause: the walk decides whom to notify from a tree that the callbacks are changing. I therefore separate the two steps. Before the first callback, the pass lists the entity and everything under it that is not switched off itself, parents first and siblings in order. It then works through that list. For a tree that no callback touches, this is exactly the order that the recursion gives today.

A list alone would not cure the reversal, so the pass also remembers the entity's activeInHierarchy_ in a local called state. The component loop continues on an entity only while that entity's own flag still equals state. In the P and Q example, the flag differs from state once P has switched the entity on, so the loop ends before Q. Q keeps activeNotified_ true, which is correct for an active entity.

I check each entity separately and do not abandon the whole pass at the first reversal. Suppose a parent's first component switches a child off, and its second component switches the parent back on. The nested activation skips the child, because its activeSelf_ is false. The child really has become inactive, though, and only the outer pass still has it on its list. Its flag equals state, so it gets its OnDeactivate.

With B, C and D, the list holds the panel at 0, B at 1, C at 2 and D at 3. Moving B changes children_ but not the list, so C and D are both visited. An entity moved elsewhere before its turn is judged by its flag too: if its new parent leaves it in the state of the pass, it gets its callback, and otherwise it is passed over. In the latter case SetParent has already compared wasActive with isActive and sent what was needed.

I compare with the remembered flag and not with becameActive. Here the flags are refreshed before callbacks go out, so the two should agree. However, Scene is a friend of Entity and could call NotifyActivation while the flag still says something else, for example during teardown. Comparing against the value at the start detects only a change made during the pass, so such a call would probably behave as it does now.

The present loops also reach children added by a callback, and I want to keep that. When the list runs out, the pass looks through the subtree again and appends whatever it has not listed before, using a set of the entities already seen. It repeats this until a look finds nothing new, and it skips the look if the starting entity's own state has changed. One difference is that a child added deep in the tree is now visited after all the listed entities, not directly after its siblings.

The list holds Handle<Entity> and not raw pointers. Scene::Destroy defers teardown to the end of the frame, so an entity probably cannot vanish in the middle of a pass. A handle costs little, and it yields null if one ever does. Another option would be to patch the loops, for instance by restarting at index 0 when children_ shifts. That would still lose an entity that has left the subtree or has been switched off, so I prefer the list.

SetActive and SetParent need no change in logic. The early decision in SetActive not to send callbacks under an inactive parent remains right, because the pass that is switching the parent off already has the child on its list. I add that to the comments in both functions, since otherwise a reader could take the missing callback for an oversight. An activation visit may reach the same component twice after nested toggles, but the present loops do this as well, so InitialiseComponent probably tolerates it already.

Tests should pin down each case with components that record their callbacks. One switches its entity back on from OnDeactivate and checks that the second component hears nothing. One switches a child off from the parent's OnDeactivate and expects exactly one OnDeactivate on the child. One moves B away and expects C and D to be told in that order. A further test adds a child with a component from OnActivate and expects it to be activated once, and a last one checks that an undisturbed tree is still notified parents first.

@@ -2,17 +2,41 @@
  * Keeps the entity tree: who owns whom, which nodes are active, and where they stand in the world.
  * Each entity is owned by its parent's child list or, without a parent, by the scene's roots.
  * Changes of parent or active state first refresh the cached activeInHierarchy_ flags of the
- * subtree and then send callbacks, so the callbacks see the new state. World places are worked out
- * on demand by walking up the parents.
+ * subtree and then send callbacks, so the callbacks see the new state. Callbacks may change the
+ * tree themselves: whom to tell is listed before the first of them runs, and an entity whose state
+ * has changed again by its turn is passed over. World places are worked out on demand by walking
+ * up the parents.
  */
 #include "engine/core/Entity.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the root and everything under it to the order, parents first and siblings in their
+// order. A child switched off itself stays inactive whatever happens above it, so its whole
+// subtree is left out. Entities seen by an earlier call are not appended again, but their children
+// are still searched for new ones.
+void CollectSwitchedOn(const Entity& root, std::unordered_set<const Entity*>& seen,
+                       std::vector<Handle<Entity>>& order) {
+    if (seen.insert(&root).second) {
+        order.push_back(root.GetHandle());
+    }
+    for (const auto& child : root.Children()) {
+        if (child->IsActiveSelf()) {
+            CollectSwitchedOn(*child, seen, order);
+        }
+    }
+}
+
+}  // namespace
 
 Entity::Entity(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), life_(std::make_shared<int>(0)) {}
@@ -36,7 +60,8 @@
         return;
     }
     // Under an inactive parent the effective state does not change, so only the flag is stored and
-    // no callbacks go out.
+    // no callbacks go out. When a callback calls this while the parent is being switched off, the
+    // pass under way has this entity on its list already and still tells it.
     const bool parentActive = parent_ == nullptr || parent_->IsActiveInHierarchy();
     activeSelf_ = active;
     RefreshActiveInHierarchy();
@@ -46,22 +71,33 @@
 }
 
 void Entity::NotifyActivation(bool becameActive) {
-    // Callbacks may add components or children, so these loops use indexes and read the size again
-    // each time; iterators could be invalidated.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (becameActive) {
-            scene_->InitialiseComponent(c);
-        } else if (c.activeNotified_) {
-            c.activeNotified_ = false;
-            c.OnDeactivate();
-        }
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        // A child switched off itself stays inactive whatever happens above it, so its whole
-        // subtree is skipped.
-        if (children_[i]->activeSelf_) {
-            children_[i]->NotifyActivation(becameActive);
+    // Callbacks may switch, move, reorder or add entities, so the pass walks a list made before
+    // the first callback and not the tree itself. Everything on the list shares this entity's
+    // effective state, which is kept to notice when a callback changes it again.
+    const bool state = activeInHierarchy_;
+    std::unordered_set<const Entity*> seen;
+    std::vector<Handle<Entity>> order;
+    CollectSwitchedOn(*this, seen, order);
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        if (Entity* entity = order[next].Get()) {
+            // Callbacks may add components, so the loop uses an index and reads the size again
+            // each time. It ends early once the entity's state has changed: the call that changed
+            // it has sent the callbacks for the new state, and the old ones would contradict them.
+            for (std::size_t i = 0;
+                 i < entity->components_.size() && entity->activeInHierarchy_ == state; ++i) {
+                Component& c = *entity->components_[i];
+                if (becameActive) {
+                    scene_->InitialiseComponent(c);
+                } else if (c.activeNotified_) {
+                    c.activeNotified_ = false;
+                    c.OnDeactivate();
+                }
+            }
+        }
+        // At the end of the list, children that callbacks have added since are appended; the pass
+        // is over when there are none.
+        if (next + 1 == order.size() && activeInHierarchy_ == state) {
+            CollectSwitchedOn(*this, seen, order);
         }
     }
 }
@@ -95,6 +131,9 @@
     auto& to = parent ? parent->children_ : scene_->roots_;
     to.push_back(std::move(self));
     RefreshActiveInHierarchy();
+    // Only a change of the effective state is announced here. An entity moved by a callback before
+    // its turn in a pass under way stays on that pass's list, and is told there if its new place
+    // leaves it in the state the pass announces.
     const bool isActive = IsActiveInHierarchy();
     if (wasActive != isActive && !destroyRequested_) {
         NotifyActivation(isActive);
